The parameterized edge cases for tables run only with the first row promoted to the header, so the opposite setting of that switch is hardly pinned down. Please cover it with exact output for a table without rows, a table with its own column names, a captioned table with line breaks in its cells, and a link inside a cell, so that a regression there is noticed.

The edge case just before HeadersAndFootersLeftOut renders a captioned table under plain_options(), and the default of use_first_row_as_header is true. Its expected text therefore has "| h |" directly under the caption, followed by the separator, because the first row has become the header. That fixes the layout for promotion, but it says nothing about the same table when the first row has to stay in the data. A renderer that lost the first row, or promoted it anyway, in one of these less usual shapes would probably still pass the edge cases.

The switch is a public option that a caller can set, so I want its other value checked on the shapes where header and data are easy to mix up. I add first_row_as_data(), which starts from plain_options() and turns off that single switch, in the same way as properties_on() builds its options. The file also uses lambdas inside a case to change one switch, but four cases need the same options here, so a named function is shorter and says what the setting means.

The captioned table shows the difference best. Under the present case the text after the caption begins "| h |\n| --- |\n| one<br>two |". With the switch off, I expect "| Col1 |\n| --- |\n| h |\n| one<br>two |": the generated name is the header, "h" moves below the separator, and the other rows keep their order and their <br> marks. The caption line is the same in both, because the switch concerns the rows and not the heading above them.

The second shape is a table whose columns have real names. The table() fixture always generates Col1 to ColN and sets synthetic_headers, so named_headers() replaces the names with "Name" and "Qty|" and clears the flag. The expected header is "| Name | Qty\\| |" as written in the C++ literal, with Pens and Ink as data rows. This pins down that the table's own names reach the output and that a pipe in a name is escaped. I leave out what promotion does to such a table, since that is a separate question which I would have to check in the renderer first. I also leave out rows of unequal length with the switch off, because I would only be guessing whether a short row is padded.

The remaining two cases are small. A table with headers but no rows must give its header and separator and nothing more, since there is no first row to move into the data. A link in the only row must appear below Col1 as a link, with the pipes in its display text and its target both escaped. All four compare the complete string, so a missing row, an extra row or a changed line feed fails the test. The case names contain only letters, as GoogleTest needs for the generated test names, and the renderer itself needs no change.

@@ -112,6 +112,22 @@
     RenderOptions options = with_style(plain_options(), style);
     options.include_document_properties = true;
     return options;
+}
+
+// The first row stays in the data, and the header line comes from the table's own column names.
+RenderOptions first_row_as_data() {
+    RenderOptions options = plain_options();
+    options.use_first_row_as_header = false;
+    return options;
+}
+
+// The table builder always generates Col1..ColN. Here the columns have real names instead, one of
+// them with a pipe, and the table says that its headers are not synthetic.
+Table named_headers() {
+    Table result = table({{"Pens", "3"}, {"Ink", "1"}});
+    result.headers = {"Name", "Qty|"};
+    result.synthetic_headers = false;
+    return result;
 }
 
 // There is no row to promote here, so the renderer has to fall back on the given headers even when
@@ -179,6 +195,17 @@
              plain_options(),
              "## Section: body\n\n### Prices | 2024\n| h |\n| --- |\n| one<br>two |\n"
              "| line<br>break<br>and<br>more |\n|  |\n\n"},
+        Case{"FirstRowAsDataWithoutRows", docx({section("body", {headers_only({"A", "B|"})})}), first_row_as_data(),
+             "## Section: body\n\n| A | B\\| |\n| --- | --- |\n\n"},
+        Case{"FirstRowAsDataKeepsNamedHeaders", docx({section("body", {named_headers()})}), first_row_as_data(),
+             "## Section: body\n\n| Name | Qty\\| |\n| --- | --- |\n| Pens | 3 |\n| Ink | 1 |\n\n"},
+        // The same table as in the case above, with "h" now below the separator.
+        Case{"FirstRowAsDataBelowCaption", docx({section("body", {multi_line_cells()})}), first_row_as_data(),
+             "## Section: body\n\n### Prices | 2024\n| Col1 |\n| --- |\n| h |\n| one<br>two |\n"
+             "| line<br>break<br>and<br>more |\n|  |\n\n"},
+        Case{"FirstRowAsDataEscapesLink",
+             docx({section("body", {Table{{}, {"Col1"}, {{TableCell{{para_of({link("a|b", "u|v")})}}}}, true}})}),
+             first_row_as_data(), "## Section: body\n\n| Col1 |\n| --- |\n| [a\\|b](u\\|v) |\n\n"},
         Case{"HeadersAndFootersLeftOut",
              docx({section("header1", {para("H")}), section("Header1", {para("U")}), section("head", {para("s")}),
                    section("footer2", {para("F")})}),
